In the dialog frame code, the confirm and cancel buttons' layout is written as bare numbers, and the cancel button's position is repeated between drawing and hit testing. Make the layout readable and stated once, so the two cannot drift apart. Behaviour stays the same.

DrawCancelButton places the cancel button at buttonCol + 10, and ButtonAt repeats that 10 as the lower bound of its second test. The upper bounds, buttonCol + 7 and buttonCol + 17, hide two further facts: a button is 8 cells wide, and 17 is the cancel offset plus the last cell of that width. Someone who moves the cancel button has to change 10 in two functions and also work out that 17 must follow. If one of them is missed, the button is drawn in one place and answers clicks in another.

I want to name the two independent facts, the width of 8 and the offset of 10, and derive the rest from them. The range test is the same for both buttons, so a small constexpr helper in the anonymous namespace can hold it, and ButtonAt then only says which button starts where. Naming 7 and 17 as well would keep the derived values as separate numbers to maintain. Storing a rectangle per button would need new members in the class, which is too much for a pair that shares one row.

The helper uses a half-open range, first <= col and col < first + 8, which covers the same integers as the present inclusive test up to first + 7. With buttonCol at 50, column 57 gives kConfirmButton today because 57 <= 57, and still does because 57 < 58. Column 58 fails both tests before and after, so it gives kNoButton. Column 67 gives kCancelButton either way, and 68 gives kNoButton. The sums are already computed as int, so taking int parameters changes no arithmetic.

The width still has to match the drawn text: "< 取消 >" takes 8 cells, with each kanji counting as two. The comment beside the constants should say so. A test should pin the edges, columns 49, 50, 57, 58, 59, 60, 67 and 68 for a pair placed at column 50, which is where the file selection dialog puts it.

@@ -18,6 +18,14 @@
 constexpr int kPressedLook = 14;
 constexpr int kBracketColour = 14;
 constexpr int kClosedColour = 7;
+
+// The cells of one button as drawn, "<" and ">" included, and the distance from the confirm
+// button's "<" to the cancel button's.
+constexpr int kButtonWidth = 8;
+constexpr int kCancelOffset = 10;
+
+// Whether col lies on the button whose "<" is at column first.
+constexpr bool OnButton(int col, int first) { return first <= col && col < first + kButtonWidth; }
 
 }  // namespace
 
@@ -43,7 +51,7 @@
 
 void DlogMgr::DrawCancelButton(int colour) {
     mouse_.MouseHide();
-    console_.ConsoleLocate(buttonRow, buttonCol + 10);
+    console_.ConsoleLocate(buttonRow, buttonCol + kCancelOffset);
     console_.ConsoleSetColor(colour);
     console_.ConsoleWriteLine(SJ("< 取消 >"));
     mouse_.MouseShow();
@@ -51,10 +59,10 @@
 
 std::int16_t DlogMgr::ButtonAt(std::int16_t row, std::int16_t col) const {
     if (row != buttonRow) return kNoButton;
-    // Both ends count: with buttonCol 50, columns 50 to 57 confirm and 60 to 67 cancel, while 58
-    // and 59 hit nothing.
-    if (buttonCol <= col && col <= buttonCol + 7) return kConfirmButton;
-    if (buttonCol + 10 <= col && col <= buttonCol + 17) return kCancelButton;
+    // With buttonCol 50, columns 50 to 57 confirm and 60 to 67 cancel, while the gap between the
+    // buttons, 58 and 59, hits nothing.
+    if (OnButton(col, buttonCol)) return kConfirmButton;
+    if (OnButton(col, buttonCol + kCancelOffset)) return kCancelButton;
     return kNoButton;
 }
 
